The moov parser decides a file's format code from the sample entries it meets, but that knowledge is scattered. Sound entries mostly stand in a table. Video entries are a chain of branches inside the scan loop, and the codes are bare numbers there and in the AAC fallback. Supporting or checking a video codec therefore means reading the loop and remembering what 6, 7 or 15 stand for. Please make the video entries as easy to read and extend as the sound ones, and give the codes readable names. Every file and sample must get the same format code and flags as today.

ParseMoov has two different ways of turning a sample entry into a format code. In a sound track, most entries go through kSoundTags, whose rows hold the tag, the code and a flag. In a video track, the same decision is a run of else-if branches: jpeg sets 17, the five ProRes tags set 16 through isProRes, es26 sets 14, mp4v sets 7, hvc1 and hev1 set 6, and av01 sets 15. The two halves do the same job, but only one of them can be read as data.

The bare numbers make this worse. The mp4a branch tests whether nFormatCode differs from 6, 7 and 15 before it falls back to 0. That condition is really a statement about HEVC, MPEG-4 and AV1, yet it stands far from the branches that assign those codes. Someone who adds a video codec with AAC sound has to add a branch in the video part and then remember this condition in the sound part. If the second step is forgotten, an mp4a track silently replaces the new code with 0.

I therefore want one table for video entries beside the sound table, with everything a tag implies in its row. A row needs the tag, the code, whether the code survives AAC sound, and when the entry counts at all. The last column is necessary because two entries are conditional today: jpeg is ignored in the sample, and es26 sets its code only when b3gpFile is set. I express that as a small enum, Taken, with the values Always, DamagedOnly and Only3gp. That reads better than two more booleans, and no entry needs both conditions at once.

The alternative is to keep the branches and only replace the numbers with names. That would help the reader, but the AAC condition would still repeat a list that belongs to the video entries. Merging both kinds into one table is also possible, but the columns differ: hevc has no meaning for a video row, and Taken has none for a sound row. A merged table would also invite a video tag to be matched inside a sound track, which the separate branches prevent today. Two tables with one shared lookup keep that separation.

The lookup, findTag, is a template over the row type and the array length, so both tables use it without a common base type. It returns a pointer to the row, or nullptr when the tag isn't there. Every tag occurs once in its table, so the order of the rows can't affect the result. The cost per step is also much the same as now, because the present chain already compares each position with these tags one after another.

Moving the video entries into one branch is safe only if a conditional entry that doesn't count still does nothing. Take a jpeg tag in the sample. Today the !sample test fails, the remaining conditions compare against other tags, and nFormatCode keeps its value. With the table, findTag returns the jpeg row, tagCounts returns false because the row is DamagedOnly, and nFormatCode again keeps its value. In the damaged file, the same tag gives 17 both ways.

The es26 entry works the same way through Only3gp. With b3gpFile set, the code becomes 14 before and after; without it, the entry is passed over. An mp4v entry gives 7 whether or not the file is 3GP, and the comment that explains this moves to the table because that is where a reader will look for it.

For the AAC rule, I add keepsCodeWithAac, which searches the video rows by code and returns their ownAac column. The column is true for mp4v, hvc1, hev1 and av01, whose codes are 7, 6, 6 and 15. For any other code, including one that no video row has, the function returns false. That is the same set of three codes that the present condition spares.

A concrete case shows the equivalence. Suppose the video track holds hvc1 and the sound track holds mp4a with the bytes 0x40 0x15 in its esds. Today hvc1 sets 6, the pair gives kind 2, and the condition leaves 6 in place. Afterwards the hvc1 row gives kCodeHevc, which is 6, and keepsCodeWithAac(6) is true, so 6 stays. With apch in the video track instead, the code is 16 at first and becomes 0 at the mp4a, both now and afterwards.

That second result deserves a comment rather than a correction. ProRes, jpeg and es26 lose their code to AAC sound today, and their rows record this openly with false in the ownAac column. Whether that is always desirable is a question about the pipelines behind those codes, which I would have to check separately. Since results must stay the same here, the table states the current rule, and any later change to it becomes a single visible value.

In the esds reading, kind is an int whose values are explained only by a trailing comment. I give it a small enum, EsdsSound, with Unclear, Mp3 and Aac. The loop still stops at the first matching pair, and an Unclear result still becomes Aac unless bMp3Seen is set. If it is set, neither branch runs and the code from the earlier MP3 track survives, exactly as kind 0 behaves now.

The sound table keeps its rows and flags and only gains names for the codes. Its loop becomes a lookup, with the row's effects in the same order. That order matters: bHevcWithPcm must be decided while nFormatCode still holds the video code. For ulaw after hvc1, the flag becomes true and the code then changes from 6 to 13, before and after. A sowt entry in the sample still clears b3gpFile.

The named codes stay local to this file as constexpr quint32 values. Putting them in RepairConstants.h would let other stages share them, but it would widen the change beyond the parser, and nFormatCode itself remains a plain quint32. The callers in the atom walk invoke ParseMoovOfSample and ParseMoovOfDamagedFile without arguments, so nothing changes for them.

Tests should pin down the pairs that are easy to break: jpeg in the damaged file and in the sample, es26 with and without b3gpFile, and each of hvc1, hev1, mp4v and av01 followed by AAC sound. A ProRes entry followed by AAC should still end at 0, and an mp4a without a recognised pair should be tried both with and without an earlier MP3 track. For the sound table, ulaw after hvc1 should give 13 with bHevcWithPcm set, while Opus after hvc1 should give 10 with the flag clear. All of these expectations hold under the present code, so the same cases can be run on both sides of the change.

@@ -4,6 +4,9 @@
 // bytes there with the tags it knows, remembering which kind of track it
 // stands in. Damage to the nesting then can't stop it; the price, accepted,
 // is that four bytes inside other data that look like a tag count as one.
+//
+// Which sample entry means which format code stands in two tables, one for
+// video and one for sound. Only mp4a is outside them: its esds decides.
 
 #include "repair/RepairConstants.h"
 #include "repair/ThreadVideoRepair.h"
@@ -19,6 +22,24 @@
            | quint32(quint8(t[3]));
 }
 
+// The format codes that the parse can set.
+constexpr quint32 kCodeH264Aac = 0; // also the fallback for AAC sound
+constexpr quint32 kCodeSowt = 1;
+constexpr quint32 kCodeMp3 = 4;
+constexpr quint32 kCodeTwos = 5;
+constexpr quint32 kCodeHevc = 6;
+constexpr quint32 kCodeMpeg4 = 7;
+constexpr quint32 kCodeAc3 = 8;
+constexpr quint32 kCodeIma = 9;
+constexpr quint32 kCodeOpus = 10;
+constexpr quint32 kCodeAlaw = 11;
+constexpr quint32 kCodeLpcm = 12;
+constexpr quint32 kCodeUlaw = 13;
+constexpr quint32 kCode3gpEs26 = 14;
+constexpr quint32 kCodeAv1 = 15;
+constexpr quint32 kCodeProRes = 16;
+constexpr quint32 kCodeMotionJpeg = 17;
+
 // Sound sample entries that decide the format code; `hevc` marks those that
 // have an HEVC variant of their pipeline.
 struct SoundTagRow
@@ -27,20 +48,76 @@
     quint32 code;
     bool hevc;
 };
-// Searched in order by the catch-all branch of the sound track. Only twos, lpcm, alaw and ulaw
+// Looked up by the last branch of the sound track. Only twos, lpcm, alaw and ulaw
 // have hevc set, so only they can mark an HEVC file as carrying PCM.
 constexpr SoundTagRow kSoundTags[] = {
-    {fourcc(tag::twos), 5, true}, {fourcc(tag::sowt), 1, false}, {fourcc(tag::lpcm), 12, true},
-    {fourcc(tag::Opus), 10, false}, {fourcc(tag::ac_3), 8, false}, {fourcc(tag::alaw), 11, true},
-    {fourcc(tag::imaMs), 9, false}, {fourcc(tag::ulaw), 13, true},
+    {fourcc(tag::twos), kCodeTwos, true},
+    {fourcc(tag::sowt), kCodeSowt, false},
+    {fourcc(tag::lpcm), kCodeLpcm, true},
+    {fourcc(tag::Opus), kCodeOpus, false},
+    {fourcc(tag::ac_3), kCodeAc3, false},
+    {fourcc(tag::alaw), kCodeAlaw, true},
+    {fourcc(tag::imaMs), kCodeIma, false},
+    {fourcc(tag::ulaw), kCodeUlaw, true},
 };
 
-// All five tags give format code 16.
-bool isProRes(quint32 t)
-{
-    return t == fourcc(tag::apch) || t == fourcc(tag::apcn) || t == fourcc(tag::apcs)
-           || t == fourcc(tag::apco) || t == fourcc(tag::ap4h);
+// When a video sample entry counts: in every parse, only in the damaged
+// file's, or only once a 3GP file was met.
+enum class Taken { Always, DamagedOnly, Only3gp };
+
+// Video sample entries that decide the format code; `ownAac` marks those
+// whose code stays in place when the sound is AAC.
+struct VideoTagRow
+{
+    quint32 tag;
+    quint32 code;
+    bool ownAac;
+    Taken taken;
+};
+// A 3GP file's mp4v counts as MPEG-4 in the end; only es26 stays 14.
+constexpr VideoTagRow kVideoTags[] = {
+    {fourcc(tag::jpeg), kCodeMotionJpeg, false, Taken::DamagedOnly},
+    {fourcc(tag::apch), kCodeProRes, false, Taken::Always},
+    {fourcc(tag::apcn), kCodeProRes, false, Taken::Always},
+    {fourcc(tag::apcs), kCodeProRes, false, Taken::Always},
+    {fourcc(tag::apco), kCodeProRes, false, Taken::Always},
+    {fourcc(tag::ap4h), kCodeProRes, false, Taken::Always},
+    {fourcc(tag::es26), kCode3gpEs26, false, Taken::Only3gp},
+    {fourcc(tag::mp4v), kCodeMpeg4, true, Taken::Always},
+    {fourcc(tag::hvc1), kCodeHevc, true, Taken::Always},
+    {fourcc(tag::hev1), kCodeHevc, true, Taken::Always},
+    {fourcc(tag::av01), kCodeAv1, true, Taken::Always},
+};
+
+// The row of tag t in either table; nullptr when the table doesn't have it.
+template <typename Row, size_t N>
+const Row *findTag(const Row (&rows)[N], quint32 t)
+{
+    for (const Row &row : rows) {
+        if (row.tag == t)
+            return &row;
+    }
+    return nullptr;
 }
+
+bool tagCounts(const VideoTagRow &row, bool sample, bool is3gp)
+{
+    return row.taken == Taken::Always || (row.taken == Taken::DamagedOnly && !sample)
+           || (row.taken == Taken::Only3gp && is3gp);
+}
+
+// Whether AAC sound leaves this format code as the video track set it.
+bool keepsCodeWithAac(quint32 code)
+{
+    for (const VideoTagRow &row : kVideoTags) {
+        if (row.code == code)
+            return row.ownAac;
+    }
+    return false;
+}
+
+// What the esds of an mp4a entry says about the sound.
+enum class EsdsSound { Unclear, Mp3, Aac };
 } // namespace
 
 void ThreadVideoRepair::ParseMoovOfDamagedFile() { ParseMoov(false); }
@@ -152,20 +229,9 @@
             // creation and modification times of a version-0 mdhd.
             if (t == fourcc(tag::mdhd)) {
                 s.nTimeScaleVideo = f.be32(P + 16);
-            } else if (!sample && t == fourcc(tag::jpeg)) {
-                s.nFormatCode = 17;
-            } else if (isProRes(t)) {
-                s.nFormatCode = 16;
-            } else if (t == fourcc(tag::es26)) {
-                if (s.b3gpFile)
-                    s.nFormatCode = 14;
-            } else if (t == fourcc(tag::mp4v)) {
-                // A 3GP file's mp4v counts as MPEG-4 in the end; only es26 stays 14.
-                s.nFormatCode = 7;
-            } else if (t == fourcc(tag::hvc1) || t == fourcc(tag::hev1)) {
-                s.nFormatCode = 6;
-            } else if (t == fourcc(tag::av01)) {
-                s.nFormatCode = 15;
+            } else if (const VideoTagRow *row = findTag(kVideoTags, t)) {
+                if (tagCounts(*row, sample, s.b3gpFile))
+                    s.nFormatCode = row->code;
             } else if (t == fourcc(tag::mdat)) {
                 stop = true;
             } else if (t == fourcc(tag::stsc)) {
@@ -266,26 +332,26 @@
                 if (q < fileSize) {
                     quint8 b[moovparse::kEsdsLook];
                     f.readAt(q + 4, b, sizeof b);
-                    int kind = 0; // 1 MP3, 2 AAC
+                    EsdsSound kind = EsdsSound::Unclear;
                     // Each pair is an object type followed by the audio stream byte. The first
                     // pair found in the window decides the kind.
-                    for (int i = 0; i + 1 < moovparse::kEsdsLook && kind == 0; ++i) {
+                    for (int i = 0; i + 1 < moovparse::kEsdsLook && kind == EsdsSound::Unclear; ++i) {
                         if (b[i] == 0x6B && b[i + 1] == 0x15)
-                            kind = 1;
+                            kind = EsdsSound::Mp3;
                         else if (b[i] == 0x40 && b[i + 1] == 0x15)
-                            kind = 2;
+                            kind = EsdsSound::Aac;
                     }
-                    if (kind == 0 && !bMp3Seen)
-                        kind = 2; // neither pair: an earlier MP3 track decides, else AAC
-                    if (kind == 1) {
+                    if (kind == EsdsSound::Unclear && !bMp3Seen)
+                        kind = EsdsSound::Aac; // neither pair: an earlier MP3 track decides, else AAC
+                    if (kind == EsdsSound::Mp3) {
                         bMp3Seen = true;
-                        s.nFormatCode = 4;
-                    } else if (kind == 2) {
+                        s.nFormatCode = kCodeMp3;
+                    } else if (kind == EsdsSound::Aac) {
                         bMp3Seen = false;
-                        // AAC sound leaves the video codes 6, 7 and 15 in place; only other files
-                        // fall back to code 0, the H.264-with-AAC chain.
-                        if (s.nFormatCode != 6 && s.nFormatCode != 7 && s.nFormatCode != 15)
-                            s.nFormatCode = 0;
+                        // AAC sound leaves the codes marked ownAac in place; only other files
+                        // fall back to the H.264-with-AAC chain.
+                        if (!keepsCodeWithAac(s.nFormatCode))
+                            s.nFormatCode = kCodeH264Aac;
                     }
                 }
             } else if (t == fourcc(tag::stsz)) {
@@ -301,20 +367,15 @@
                 ++sttsCount;
             } else if (t == fourcc(tag::mdat)) {
                 stop = true;
-            } else {
-                for (const SoundTagRow &row : kSoundTags) {
-                    if (t != row.tag)
-                        continue;
-                    // A PCM-like tag found after an HEVC video track sets bHevcWithPcm, and its
-                    // own code then replaces 6.
-                    if (row.hevc && s.nFormatCode == 6)
-                        s.bHevcWithPcm = true;
-                    s.nFormatCode = row.code;
-                    // sowt in the sample clears b3gpFile.
-                    if (sample && row.code == 1)
-                        s.b3gpFile = false;
-                    break;
-                }
+            } else if (const SoundTagRow *row = findTag(kSoundTags, t)) {
+                // A PCM-like tag found after an HEVC video track sets bHevcWithPcm, and its
+                // own code then replaces the HEVC one.
+                if (row->hevc && s.nFormatCode == kCodeHevc)
+                    s.bHevcWithPcm = true;
+                s.nFormatCode = row->code;
+                // sowt in the sample clears b3gpFile.
+                if (sample && row->code == kCodeSowt)
+                    s.b3gpFile = false;
             }
             if (stop)
                 break;
